The commit graph tests say little about row numbers in branch mode. Commit search is exercised only over all branches, commit lookup in branch mode is checked only for a commit that has no row, and no branch-mode page is read at a non-zero offset. A command that ignored the mode when numbering its rows could therefore go unnoticed, and a user would land on the wrong commit. Please cover row numbering in branch mode for paging through a long history, for search and for lookup. The existing checks should stay as they are.

A row number means something only together with the mode it was computed for. The same commit can be row 4 when everything is shown and row 2 when one branch is shown. Paging, search and lookup all have to agree on that numbering, because a client probably takes a row from search or lookup and asks for the page around it. The checks I am looking at mostly use `kAll`, so they say little about that agreement in branch mode.

The search test shows the gap most clearly. Its `search` lambda takes a query and writes `kAll` into the arguments itself, so no case that goes through it can ask about a branch. In the lookup test the `locate` helper does take a mode, but the neighbouring branch-mode check expects `nullptr`. An implementation that returned null for everything in branch mode would satisfy that check. The nearby past-the-end and zero-limit paging checks also use `kAll`.

For search I give the lambda a second parameter, `mode`, that defaults to `kAll`. The present calls keep their text and their meaning, and a branch case simply names its mode. I considered making the mode a required first argument, as `locate` does, but then the existing calls would have to be rewritten for no gain. A second lambda for branch mode would repeat the same `invoke_json` call with one value changed.

The search cases need a branch whose newest commit differs from that of the whole graph. I create `older` at `HEAD~1`, which leaves the newest commit, `Fix crash`, outside it. Today `search("fix login")` gives row 2 over everything. With `older` the same query must give row 1, because the branch starts one commit lower. If the command ignored the mode it would answer 2, and the new check would fail. `fix crash` gives row 0 over everything and an empty result with a total of 0 in `older`. The upper-case id prefix must also find nothing there, since id matching could plausibly take a different path from word matching.

For paging I stay with the long history the test already has, because building another would cost time and add nothing. Main has 1300 commits, and its side branches take no rows in branch mode. Reading with a limit of 512 therefore gives 512 rows at offset 0, 512 at offset 512 and 276 at offset 1024. I also read from offset 300, which crosses the boundary between the first two pages. An offset of 1300 must give an empty array, which pins the end of the branch's rows.

Page sizes alone would miss a shifted page, so each row's `message` is compared with the one its number implies. Row r shows main commit 1299 - r. Row 1024 is therefore commit 275, with the message `work 275`, and row 9 is commit 1290, which is a merge and reads `Merge branch 'side-128'`. Commit 0 is also a multiple of ten but is an ordinary commit, so the expected text needs the `i >= 10` test. I compare only `message`, because I have not settled that every other field is independent of the page it arrives in.

For lookup, the merge fixture has m1, m2 and a merge on main, and f1 and f2 on the feature branch. The oldest commit, `main~2`, is row 4 of five over everything and row 2 of three in main's mode. The feature tip has no row in main's mode but is row 0 in the feature branch's own mode, with the commit before it at row 1. I leave out the row of m1 in the feature branch's mode, because whether that view continues below the fork point still has to be checked.

I add no unknown-branch checks for search or lookup here. Those commands probably refuse a missing branch in the same way as the others, but that concerns error codes and not row numbers. Nothing outside the tests changes, and the present expectations keep their values. If one of the new checks fails, the query or the reported row number should show which command lost track of the mode.

@@ -181,6 +181,27 @@
               Json::array());
     EXPECT_EQ(rows(repo->str(), kAll, count, 10), Json::array());
     EXPECT_EQ(rows(repo->str(), kAll, 0, 0), Json::array());
+
+    // Branch mode leaves the side commits out, so main's 1300 rows end in a third page of 276. Row
+    // r shows main commit 1299 - r, whichever page it is read from.
+    const Json main_mode = branch_mode("main");
+    const auto check_page = [&](std::uint64_t offset, std::size_t size) {
+        const auto page = rows(repo->str(), main_mode, offset, 512);
+        ASSERT_EQ(page.size(), size) << "offset " << offset;
+        for (std::size_t k = 0; k < size; ++k) {
+            const std::size_t i = 1299 - (offset + k);
+            const std::string want = i >= 10 && i % 10 == 0
+                                         ? "Merge branch 'side-" + std::to_string(i / 10 - 1) + "'"
+                                         : "work " + std::to_string(i);
+            ASSERT_EQ(page[k]["message"], want) << "row " << offset + k;
+        }
+    };
+    check_page(0, 512);
+    check_page(512, 512);
+    check_page(1024, 276);
+    // Crosses the boundary between the first two pages.
+    check_page(300, 512);
+    EXPECT_EQ(rows(repo->str(), main_mode, 1300, 10), Json::array());
 }
 
 TEST(GraphRows, BranchModeLinksAndUnknownBranch) {
@@ -221,8 +242,8 @@
     repo->commit("Fix login form");
     repo->commit("login page");
     const auto target = repo->commit("Fix crash");
-    const auto search = [&](const std::string& q) {
-        return invoke_json("search_commits", {{"path", repo->str()}, {"mode", kAll}, {"query", q}});
+    const auto search = [&](const std::string& q, const Json& mode = kAll) {
+        return invoke_json("search_commits", {{"path", repo->str()}, {"mode", mode}, {"query", q}});
     };
     // Both words must occur, in any case: rows 0 to 2 are `Fix crash`, `login page` and `Fix login
     // form`.
@@ -231,6 +252,15 @@
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(search(upper), Json::parse(R"({"rows":[0],"total":1})"));
     EXPECT_EQ(search("  "), Json::parse(R"({"rows":[],"total":0})"));
+
+    // The branch `older` ends at `login page`, so its rows count from there, and `Fix crash` has no
+    // row in it, whether asked for by words or by id.
+    repo->git({"branch", "older", "HEAD~1"});
+    const Json older = branch_mode("older");
+    EXPECT_EQ(search("fix login", older), Json::parse(R"({"rows":[1],"total":1})"));
+    EXPECT_EQ(search("fix crash"), Json::parse(R"({"rows":[0],"total":1})"));
+    EXPECT_EQ(search("fix crash", older), Json::parse(R"({"rows":[],"total":0})"));
+    EXPECT_EQ(search(upper, older), Json::parse(R"({"rows":[],"total":0})"));
 
     // Every 26th subject is `other`, 1000 of 26000, which leaves 25000 matches; `total` counts
     // them all while `rows` stops at 10000.
@@ -257,6 +287,14 @@
     // The side commit is reachable from main through the merge but has no row in branch mode, so
     // the answer is null rather than an error.
     EXPECT_EQ(locate(branch_mode("main"), side), nullptr);
+    EXPECT_EQ(locate(branch_mode("main"), tip), nullptr);
+    // Rows are numbered within the mode: the oldest commit is the last of five rows over all
+    // branches and the last of three on main.
+    const auto oldest = repo->rev("main~2");
+    EXPECT_EQ(locate(kAll, oldest), 4);
+    EXPECT_EQ(locate(branch_mode("main"), oldest), 2);
+    EXPECT_EQ(locate(branch_mode("feature"), tip), 0);
+    EXPECT_EQ(locate(branch_mode("feature"), side), 1);
     EXPECT_EQ(locate(kAll, std::string(40, 'a')), nullptr);
     // The identifier is checked before the repository is looked at.
     EXPECT_EQ(
